A write that the device has already echoed can be recorded as unanswered. This happens when the user sends another request, closes the port or closes the window within 300 ms of the reply being announced, or when the line is lost in that time. The window's own record is then wrong, and a quick second request can have its answer mixed with the first. An announced reply should count for the request it belongs to in these situations. If another request overtakes a read's answer, that answer need only be logged, not shown as a value. The port search and the repeated enter-settings request must behave as they do now.

The window does not take a reply at the moment it is announced. `oComm_OnComm` sets two flags and restarts `Timer1`, and the bytes stay in the port object until that timer ticks 300 ms later. Until then the window has been told that an answer is there, but it has not looked at it. Anything that ends or replaces the request in that gap acts as if no answer had come.

Three places do exactly that. `SendCommand`, `cmdClosePort_Click` and `Form_Unload` each call `SettleWrite(writeWait_.ended())`, and `ended()` settles the waiting write as unanswered. None of them first checks whether `Timer1` is running over an announced reply. The window's write record defines an unanswered write as one where neither echo nor exception came before the next request or the close, so these calls contradict that definition. The observers of writes, such as the change journal, are then told something false about the unit.

Take a write whose eight-byte echo is announced at 0 ms, followed by a click on another request at 100 ms. Today `SendCommand` settles the write as `Unanswered` at 100 ms, and the echo, still in the buffer, can no longer correct that. With the new lines `SendCommand` takes the echo at 100 ms, before `ended()` runs. If the echo is whole and right, the write is settled as `Echoed`, and `ended()` finds nothing left to settle.

A second symptom has the same cause. Suppose a seven-byte read answer is announced at 0 ms, the next request goes out at 100 ms, and its own seven-byte answer is announced at 250 ms. `oComm_OnComm` restarts the timer at 250 ms, so the tick comes at 550 ms and finds 14 bytes in the buffer. The CRC over two joined frames does not match, so two good answers are lost. Taking the first seven bytes before `SendData` leaves the second answer alone in the buffer.

I considered shortening the `Timer1` interval, or handling the reply directly in `oComm_OnComm`. The first only narrows the gap. The second gives up the pause for every reply, and that pause probably exists so that a late piece of an answer can still join the first. Taking the reply early only where the request is about to be replaced or abandoned keeps the normal timing. `Timer1`, `PendingReply`, `ProcessReply` and `comm()` are public on `frmMain`, so small functions in the anonymous namespace are enough and the class declaration stays as it is.

The send path needs one extra step. By the time `SendCommand` runs, the caller has probably already set `PendingReply` for the new request, so the old answer would be interpreted as the new one's. `TakeReplyBeforeRequest` therefore sets `PendingReply` to 0 while the old reply is processed and then restores it. Zero is the value used for the enter-settings echo, which has no value to show. The cost is that an overtaken read's value does not reach its control, although its bytes still go to the log when logging is on. That is better than showing it in the wrong control. On closing, `PendingReply` still belongs to the answered request, so `TakeWaitingReply` leaves it alone.

Not every running `Timer1` means that a reply is waiting for the window. The port search borrows the same timer for its steps, and stopping it there would stall the search. The repeated enter-settings request examines its replies at the tick, so taking the bytes early could hide the answer it waits for. `ReplyWaiting` therefore returns false while `PendingReply` is `ReplyAutoSearch` and while the port is `Searching` or `WaitingForUnit`. It also requires `DataLen()` to be above zero, so a timer with nothing to take is left running.

A lost line needs its own call in `oComm_OnLost`. The close path would take the reply too, but only after the message about the lost connection has been logged. Taking it first puts the answer before the loss in the log, which is the order in which the window learned of them. In `Form_Unload` the call comes before the sheet is closed and the wait is ended, so anything that hears of the settled write is still in place.

Some cases stay as they are. If bytes have arrived but `OnComm` has not been raised yet, `Timer1` is not running for them, and the write still ends as unanswered. If the announced bytes are damaged, `ProcessReply` should reject them as it does at a tick, and the following `ended()` settles the write as before. I still have to check that `InterpretReply` really shows nothing when `PendingReply` is 0.

A test should announce a write's echo and then, before 300 ms pass, send another request, close the port, lose the line and unload the window in turn, expecting one `Echoed` record and no `Unanswered` one each time. Another test should send two reads in quick succession and check that the second value appears in its own control only. A third should send a request during the repeated enter-settings wait while a reply is pending, and check that the wait still ends as answered.

@@ -33,6 +33,37 @@
 
 // A Modbus RTU frame is at most 256 bytes; the window's longest is 19.
 constexpr std::size_t kMaxFrameBytes = 256;
+
+// True while a reply to a request of the window's own has been announced and
+// waits for Timer1 to take it, 300 ms later. A search runs the same timer for
+// its steps, and the waiting enter-settings request looks at its replies at
+// the tick: neither may lose its timer or its bytes here.
+bool ReplyWaiting(const frmMain& w) {
+    const cComm* comm = w.comm();
+    if (!comm || w.PendingReply == ReplyAutoSearch) return false;
+    const PortState state = comm->State();
+    if (state == PortState::Searching || state == PortState::WaitingForUnit) return false;
+    return w.Timer1->isEnabled() && comm->DataLen() > 0;
+}
+
+// Takes the waiting reply now instead of at the tick: the request it answers
+// is about to end, and a write whose echo is here is not unanswered.
+void TakeWaitingReply(frmMain& w) {
+    if (!ReplyWaiting(w)) return;
+    w.Timer1->stop();
+    w.ProcessReply();
+}
+
+// The same before the next request goes out. PendingReply is by then the next
+// request's, and the reply is not its answer: it is logged and settles its
+// write, but no value is read from it.
+void TakeReplyBeforeRequest(frmMain& w) {
+    if (!ReplyWaiting(w)) return;
+    const std::int32_t next = w.PendingReply;
+    w.PendingReply = 0;
+    TakeWaitingReply(w);
+    w.PendingReply = next;
+}
 
 }  // namespace
 
@@ -124,6 +155,8 @@
 void frmMain::Form_Unload() {
     if (!loaded_ || unloaded_) return;
     unloaded_ = true;
+    // A reply already announced still counts for its request.
+    TakeWaitingReply(*this);
     SettleWrite(writeWait_.ended());
     CloseUnitSheet();
     EndWaitingEnter(WaitEnd::WindowClosed);
@@ -186,6 +219,8 @@
 // port closed as "关闭" would close it, so the buttons show it closed and a
 // request gets "串口未打开!" rather than a frame sent into nothing.
 void frmMain::oComm_OnLost(const QString& why) {
+    // What the unit answered before the line went comes first in the log.
+    TakeWaitingReply(*this);
     const int port = oComm->PortSettings().Port;
     lostWhy_ = LostCauseText(port, why);
     LogLine(tr("串口已断开: %1: %2").arg(PortLabel(port), lostWhy_));
@@ -232,6 +267,8 @@
 }
 
 void frmMain::cmdClosePort_Click() {
+    // Before the write is given up: its echo may be here already.
+    TakeWaitingReply(*this);
     SettleWrite(writeWait_.ended());
     const bool waited = WaitingEnter();
     if (oComm) {
@@ -284,6 +321,9 @@
     }
     if (oComm && oComm->PortOpen()) {
         NoteWindowRequest();
+        // An answer still waiting belongs to the request before this one; left
+        // in the buffer it would run together with this one's.
+        TakeReplyBeforeRequest(*this);
         SettleWrite(writeWait_.ended());
         oComm->SendData(frame);
         if (AllowMonitor)
@@ -320,6 +360,8 @@
     if (PendingReply == ReplyAutoSearch) return;  // a search owns the link
     waitHeard_ = true;
     replySinceSend_ = true;
+    // The reply is taken when Timer1 ticks, or before that by whatever ends
+    // or replaces the request it answers (TakeWaitingReply).
     Timer1->stop();
     Timer1->start();
 }
